The correction list window repeats several of its own facts. The order of the grid columns stands in the caption table and again in the code that fills a row, so moving a column in one place alone silently puts values under the wrong caption. The visibility of the delete and correct buttons, the two halves of the filter toggle, and the command wrapping of the buttons and the title editor's closing are also spelled out repeatedly. State each once. Behaviour stays the same, except that with all tables selected, delete and correct stay hidden even when reading the list fails.

The weakness I care about most is the grid. `kColumns` gives each column a caption and a width, while `gridRow` separately lists `t.region, t.district, t.farm, t.category, t.breed, t.title.godm`. Both comments admit the coupling: one says the captions are in the order `gridRow` fills its cells, the other that the names are in `kColumns` order. Nothing enforces that agreement, because every cell is a `QString` and any order compiles.

Suppose someone moves the "Порода" entry in front of "Хозяйство" in `kColumns` and forgets `gridRow`. Under the present code the third caption becomes "Порода", yet the third cell still holds `t.farm`, so a farm name appears under the breed caption. In a window whose rows can be deleted or corrected, a mislabelled name is worse than a cosmetic slip. With the cell's text held in the same entry as the caption, the same move carries the breed text along.

So I give `GridColumn` a third member, `text`, a plain function pointer that takes a `NamedTitle` and returns the cell's text. Each entry of `kColumns` supplies a captureless lambda, which converts to that pointer. `gridRow` then walks the array and collects `column.text(t)`. The array already decides the model's column count, according to its comment, so a row and the columns can no longer differ in length either.

I considered a pointer to member, `QString NamedTitle::*`, which would make the entries shorter. It fits the five names but not the year, which is `t.title.godm`, a field of the nested `TableTitle`. That would need a special case for one column, which is the kind of exception I am trying to remove. A switch on the column index would keep the order in two places, so it solves nothing.

For a title whose region is "Северная", district "Заречный", farm "Луч", category "1", breed "Чёрно-пёстрая" and year "2004", the present `gridRow` returns those six texts in that order. The new one visits the entries "Регион", "Район", "Хозяйство", "Код хозяйства", "Порода" and "Год" and returns the same six. The captions and the widths 28, 18, 23, 18, 18 and 4 stay as they are.

The second repetition is the command wrapping. The four button connections each write out a lambda that calls `runCommand` with another lambda that calls one handler, and the title editor's `finished` connection does the same for `readList`. Only the handler's name differs among the five. The wrapping matters, because `runCommand` is what turns a thrown error into a message, and a hand-written nest is easy to get half right when a sixth connection is made.

I put that shape into one function, `asCommand`, which takes the window and a pointer to one of its member functions and returns the slot. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header, and this work belongs to this file alone. The handlers are private, but access is checked where the name is written. Every `&CorrectionListWindow::...` is written inside a member function, so the free function only receives a value and needs no friendship.

The connections themselves keep their sender, signal and context object. Because `this` is still passed as the context, Qt drops the connection when the window is destroyed, and the window pointer in the returned lambda is no riskier than the captured `this` is today. `QDialog::finished` carries an `int`, but Qt lets a functor take fewer arguments than the signal, as the present lambda already relies on. The comment above the button connections also speaks for connections made elsewhere, so I narrow it to the buttons it stands over.

The third repetition is in `FormShow`. It first makes `spdBtnDelete_` and `btnCorrect_` visible, does its reading, and at the end hides both again if the selector is `kAllTables`. The rule is really one condition: the two buttons are offered when the selector names a single table. I compute that as `oneTable` at the top and pass it to both `setVisible` calls, which makes the closing `if` unnecessary. An earlier show that hid the buttons is still undone, because both states are set every time.

With selector 3 the present code shows both buttons and never reaches the hiding branch; the new code passes true and gives the same result. With selector 0 the present code shows them and hides them at the end, and the new code passes false straight away. After a successful `FormShow` the two agree for every selector. The `selector` variable moves to the top with the condition, and `listCaption` goes on using it for the window title.

There is one difference, and I want it stated openly. If `readList` throws while the selector is `kAllTables`, the present code leaves `FormShow` before it reaches the hiding branch, so delete and correct stay visible in a mode that is meant to offer only title editing. Deciding first means they are already hidden when the read fails. I could preserve the old outcome only by keeping the two-step sequence, and the old outcome contradicts the comment that explains the rule.

The last repetition is `btnFiltrClick`. Each branch writes the caption and then the filter, so the toggle reads as two procedures. I read the caption once into `setting`, then choose the new caption and the new filter from it. The order matters a little here: `setting` must be taken before `setText`, otherwise the second choice would see the caption just written. I leave the caption as the carrier of the state, since `FormShow` resets it on purpose and a separate flag would have to follow it.

Take the caption `kSetFilter`, the district "Заречный" and an empty breed. Today the click sets `kCancelFilter` and stores what `filterAfterSetting` returns for those texts, and the new form does exactly that. The next click finds `kCancelFilter`, puts `kSetFilter` back and leaves an empty `CorrectionFilter`, again as now. `readList` runs once after either click. The conditional needs `CorrectionFilter{}` spelled out, because a bare `{}` cannot stand as its operand.

A test should pin down what the user sees. For one stored title, each grid cell should match the field its caption promises, with the year in the last column. Showing the window with selector 0, then with 3, then with 0 again should hide, show and hide the two buttons, and a failing read under selector 0 should leave them hidden. Two clicks on the filter button should bring back the first caption and the unfiltered rows. I would also check that a handler which throws still ends in the error message, since that is what `asCommand` has to preserve.

@@ -39,14 +39,23 @@
 const QString kSetFilter = QStringLiteral("Установить фильтр");
 const QString kCancelFilter = QStringLiteral("Отменить фильтр");
 
+// One column of the grid: its caption, its width in characters and the text it shows of a title.
 struct GridColumn {
     const char* caption;
     int widthInCharacters;
+    // Captureless lambdas convert to this plain function pointer.
+    QString (*text)(const NamedTitle& t);
 };
-// Grid captions with their widths in characters, in the order gridRow fills its cells; the model's
-// column count comes from this array's size.
-const GridColumn kColumns[] = {{"Регион", 28}, {"Район", 18},  {"Хозяйство", 23},
-                               {"Код хозяйства", 18}, {"Порода", 18}, {"Год", 4}};
+// The grid's columns from left to right. Captions, widths, cell texts and the model's column count
+// all come from this array, so a column is added or moved here alone.
+const GridColumn kColumns[] = {
+    {"Регион", 28, [](const NamedTitle& t) { return t.region; }},
+    {"Район", 18, [](const NamedTitle& t) { return t.district; }},
+    {"Хозяйство", 23, [](const NamedTitle& t) { return t.farm; }},
+    {"Код хозяйства", 18, [](const NamedTitle& t) { return t.category; }},
+    {"Порода", 18, [](const NamedTitle& t) { return t.breed; }},
+    {"Год", 4, [](const NamedTitle& t) { return t.title.godm; }},
+};
 
 QComboBox* filterCombo(QWidget* parent, const char* name, int x, int width) {
     QComboBox* combo = makeChoiceBox(name, parent);
@@ -76,9 +85,20 @@
     return characters;
 }
 
-// One grid row: the title's names in kColumns order, with the year taken from the title's godm
-// field.
-QStringList gridRow(const NamedTitle& t) { return {t.region, t.district, t.farm, t.category, t.breed, t.title.godm}; }
+// One grid row: the text each column shows of the title.
+QStringList gridRow(const NamedTitle& t) {
+    QStringList texts;
+    for (const GridColumn& column : kColumns)
+        texts << column.text(t);
+    return texts;
+}
+
+// A slot that runs one of the window's handlers through runCommand, so that whatever the handler
+// throws is shown as an error message. Connect it with the window as context object: the slot
+// keeps a plain pointer to it.
+auto asCommand(CorrectionListWindow* window, void (CorrectionListWindow::*handler)()) {
+    return [window, handler] { runCommand([window, handler] { (window->*handler)(); }); };
+}
 
 } // namespace
 
@@ -119,11 +139,11 @@
     btnCorrect_ = placed(new QPushButton(QStringLiteral("Корректировать таблицу"), this), "btnCorrect",
                          QRect(488, 416, 145, 25));
 
-    // Every handler goes through runCommand, as do the navigator buttons and the show handler.
-    connect(btnFiltr_, &QPushButton::clicked, this, [this] { runCommand([this] { btnFiltrClick(); }); });
-    connect(spdBtnDelete_, &QToolButton::clicked, this, [this] { runCommand([this] { SpdBtnDeleteClick(); }); });
-    connect(spdBtnEdit_, &QToolButton::clicked, this, [this] { runCommand([this] { SpdBtnEditClick(); }); });
-    connect(btnCorrect_, &QPushButton::clicked, this, [this] { runCommand([this] { btnCorrectClick(); }); });
+    // The handlers of these four buttons go through runCommand.
+    connect(btnFiltr_, &QPushButton::clicked, this, asCommand(this, &CorrectionListWindow::btnFiltrClick));
+    connect(spdBtnDelete_, &QToolButton::clicked, this, asCommand(this, &CorrectionListWindow::SpdBtnDeleteClick));
+    connect(spdBtnEdit_, &QToolButton::clicked, this, asCommand(this, &CorrectionListWindow::SpdBtnEditClick));
+    connect(btnCorrect_, &QPushButton::clicked, this, asCommand(this, &CorrectionListWindow::btnCorrectClick));
 }
 
 // First, prior, next and last row of the grid.
@@ -175,10 +195,12 @@
 }
 
 void CorrectionListWindow::FormShow() {
-    // Both buttons are made visible first because an earlier show with the all-tables selector may
-    // have hidden them.
-    spdBtnDelete_->setVisible(true);
-    btnCorrect_->setVisible(true);
+    const int selector = session_.correctionSelector;
+    // With the all-tables selector only title editing is offered: delete and correct are hidden.
+    // Both states are set on every show, because an earlier show may have had another selector.
+    const bool oneTable = selector != CorrectionSelector::kAllTables;
+    spdBtnDelete_->setVisible(oneTable);
+    btnCorrect_->setVisible(oneTable);
     readList();
     btnFiltr_->setText(kSetFilter);
     const RegionYear settings = data_.settings().value_or(RegionYear{});
@@ -187,13 +209,7 @@
     fillChoices(cbRajon_,
                 sortedByName(settings.regionName.isEmpty() ? QStringList{} : data_.districtNames(settings.regionName)));
     fillChoices(cbPoroda_, sortedByName(data_.breedNames()));
-    const int selector = session_.correctionSelector;
     setWindowTitle(CorrectionSelector::listCaption(selector));
-    // With the all-tables selector only title editing is offered: delete and correct are hidden.
-    if (selector == CorrectionSelector::kAllTables) {
-        spdBtnDelete_->setVisible(false);
-        btnCorrect_->setVisible(false);
-    }
 }
 
 void CorrectionListWindow::readList() {
@@ -220,15 +236,13 @@
 }
 
 void CorrectionListWindow::btnFiltrClick() {
-    if (btnFiltr_->text() == kSetFilter) {
-        btnFiltr_->setText(kCancelFilter);
-        // The new filter is built from the previous one and the current district and breed texts.
-        filter_ = filterAfterSetting(filter_, cbRajon_->currentText(), cbPoroda_->currentText());
-    } else {
-        btnFiltr_->setText(kSetFilter);
-        // Cancelling clears the whole filter, whatever it held.
-        filter_ = {};
-    }
+    // Read before the caption changes, since the caption is the state.
+    const bool setting = btnFiltr_->text() == kSetFilter;
+    btnFiltr_->setText(setting ? kCancelFilter : kSetFilter);
+    // Setting builds the new filter from the previous one and the current district and breed texts;
+    // cancelling clears the whole filter, whatever it held.
+    filter_ = setting ? filterAfterSetting(filter_, cbRajon_->currentText(), cbPoroda_->currentText())
+                      : CorrectionFilter{};
     readList();
 }
 
@@ -250,7 +264,7 @@
     // once the window closes.
     if (!titleEdit_) {
         titleEdit_ = new TitleEditWindow(data_, this);
-        connect(titleEdit_, &QDialog::finished, this, [this] { runCommand([this] { readList(); }); });
+        connect(titleEdit_, &QDialog::finished, this, asCommand(this, &CorrectionListWindow::readList));
     }
     session_.title = row->title;
     titleEdit_->openOn(*row, session_.correctionSelector);
